Reopening an IArcStream does not hand over cleanly from the previous file to the next. The earlier file stays open while the new one is opened, so a process short of file handles can fail a reopen that needs no extra handle. If the new file cannot be opened, the failure text is taken from the path argument after the stream has released its old state. That path may be the stream's own name, or text in an object only the stream keeps alive. The previous file should be released first, and a failed open should always report the requested path. Flags, a registry given to the stream and the exceptions mask should behave as they do now.

IArcStream::open currently asks ArcFormatsManager for the new buffer first. It then calls reset_objects_ and reset_input_, points the stream at the new buffer through init_, and only then moves that buffer into m_arc_buffer. The move is what destroys the buffer of the previous file. On a first open this order is harmless, because there is no old state. On a reopen, the old file and the new one overlap, and the function still reads its argument after the old state has gone.

The argument is the more serious half. path is a const reference, and on a failed open path.c_str() is read after both reset_objects_ and init_. The stream exposes its own name by reference, so in.open(in.name()) is a natural way to reload a file. The stream also owns a keep-alive set of shared objects, which reset_objects_ frees. A path stored in an object that only this set holds is therefore destroyed before the failure text is built from it.

Take an object that holds the path "part2.dat", is kept alive only by the stream, and names a file that does not exist. The present lines try to open "part2.dat", get a null buffer, free the object, and then build the ErrorInfo from a string that no longer exists. With in.open(in.name()), the string itself survives, but init_ probably replaces or clears the name, so the report may lose the path. If I copy the path before anything is released, the text is "part2.dat" in the first case and the old name in the second.

ErrorInfo keeps only the pointer it is given, so building it earlier would not help: the characters themselves have to outlive the reset. A local std::string covers both cases, and it also lets the release move ahead of the open, because the manager can then be given the copy. The copy is the first thing the function does, so if it runs out of memory, the stream has not been touched yet.

The overlap of the two files is the other half. Suppose a process has one file handle left and uses it for the first file. A reopen under the present lines needs a second handle while the first is still held, so it fails with the system's "too many open files" error, even though the first file is about to be closed anyway. If the stream is put on no buffer and m_arc_buffer is reset before the manager is called, that handle is free again and the same reopen can succeed. Keeping the old file until the new one opens would make sense only if a failed open preserved it, and it does not: today the old buffer is released in that case too.

Ownership also needs to change order. At present init_ receives a raw pointer while the buffer still belongs to a local unique_ptr. If init_ throws, for instance while allocating a name, the local destroys the buffer and the stream may be left pointing at it. Storing the manager's result in m_arc_buffer first, and starting the stream from m_arc_buffer.get(), removes that window.

The stream now has to be started twice, once on null and once on the new buffer, and both starts must keep the caller's flags and any registry that was given. init_ appears to reset the flags, since the present code saves and restores them around it. I put that pair of calls in a small lambda, start_on, with kept_flags captured before the first start. A private member function would read just as well, but it would need a declaration in the class. Starting on null does not raise by itself: a failed open already does exactly that before the given mask is set.

One difference remains when the manager itself throws, for example on an allocation failure. Today the old file stays installed in that case; afterwards the stream is closed and bad, with its flags kept. That seems right to me for a call whose contract is to release the earlier buffer. The mask is still set through set_state_raw_ after the final start, so whether a missing file raises depends on the same value as before. std::move is no longer needed here, so the include for it can give way to the ones for the smart pointer and the string.

Tests should reopen a stream by its own name after deleting the file, with default exceptions, and check that the failure text contains the path. A second test should reopen from one existing file to another with the no-header flag set, and check that the flag survives and the first value of the new file is read. A reopen to a missing path with a mask of 0 should leave the stream bad and failed, with is_open false and no exception. The handle limit can be tested by lowering the process limit, though that is probably too fragile to run routinely.

@@ -1,6 +1,7 @@
 #include "base/ArcStream.h"
 
-#include <utility>
+#include <memory>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Profiler.h"
@@ -51,24 +52,36 @@
 
 void IArcStream::open(const std::string& path, int /*mode*/, int mask)
 {
-    int error_code = 0;
-    std::unique_ptr<StreamBufEx> buffer = ArcFormatsManager::instance().open(path, &error_code);
+    // The path may be the stream's own: its name, or a text in an object that only this stream
+    // keeps alive. Both may go below, so the rest works on a copy.
+    const std::string opened_path = path;
 
-    // The objects and the header of the previous file are its own. Flags set by the caller (such
-    // as "no header") and a registry given to the stream stay, as for the file streams.
+    // Starts the stream on the buffer, or on none. Flags set by the caller (such as "no header")
+    // and a registry given to the stream stay, as for the file streams.
+    const int kept_flags = flags();
+    const auto start_on = [this, kept_flags](StreamBufEx* buffer) {
+        init_(buffer, buffer, owns_registry() ? nullptr : registry());
+        set_flags(kept_flags);
+    };
+
+    // The objects and the header of the previous file are its own and go with it. That file is
+    // closed before the next one is opened, so that a reopen needs no second file handle.
     reset_objects_();
     reset_input_();
-    StreamBufEx* const installed = buffer.get();
-    const int kept_flags = flags();
-    init_(installed, installed, owns_registry() ? nullptr : registry());
-    set_flags(kept_flags);
-    m_arc_buffer = std::move(buffer);
+    start_on(nullptr);
+    m_arc_buffer.reset();
+
+    // The stream owns the new buffer before it starts on it: should that raise, the buffer is
+    // not destroyed while the stream points at it.
+    int error_code = 0;
+    m_arc_buffer = ArcFormatsManager::instance().open(opened_path, &error_code);
+    start_on(m_arc_buffer.get());
 
     // Whether a missing file raises is the caller's choice: the given mask applies to it.
     set_state_raw_(rdstate(), mask);
-    if (installed == nullptr) {
+    if (m_arc_buffer == nullptr) {
         const SystemErrorInfo system(error_code);
-        const ErrorInfo error(path.c_str(), error_code != 0 ? &system : nullptr);
+        const ErrorInfo error(opened_path.c_str(), error_code != 0 ? &system : nullptr);
         setstate(badbit | failbit, &error);
         return;
     }
